When the database refuses a row while an annulled receipt is being stored, the error carries only the database's own text. Nobody can tell which receipt line caused it. Such an error should also give the line's position in the receipt, the receipt number, and the article, price, quantity and discount that were sent. The database's text should stay in front, unaltered, so the faulty line can be found.

In StoreAnnulledRows, a failed `query.exec()` puts `query.lastError()` into `failure`, and that value goes on to CommitReceiptRows, whose contract is to throw ReceiptStoreError with the database's text. At the moment of failure the function knows which line it is binding, but none of that reaches the error. Both the sale simulator and the receipt recovery call this function with whole receipts. With many lines, a message about a value out of range or a failed constraint leaves the reader guessing among them.

The failure already travels as a QSqlError, so the least disruptive way is to enrich that object where exec fails and leave the hand-over to CommitReceiptRows alone. Throwing directly from the loop would bypass that call, which ends the transaction. Adding a parameter to CommitReceiptRows would touch a function that the ordinary receipt store also calls. A small static helper that builds a new QSqlError avoids both. It keeps the database text, the type and the native error code, and extends only the driver text. `QSqlError::text()` puts the driver text last, so the original message stays whole at the front and the row details follow it.

I take the values from `query.boundValue()` rather than from the TCekaRinda. What the database refused is what was bound, and this can differ from the line: on a return receipt, for instance, the quantity is stored negated. The columns I want are CEKA_NR, ARTIKULS, CENA, DAUDZUMS and ATLAIDE, because they identify the row or are numbers that may not fit their column. I leave KL_KODS out deliberately, since an error text can end up on a screen or in a log and the customer key does not help to find the line.

Suppose the second line of receipt 118 has article 4750, with CENA 1, DAUDZUMS 10 and ATLAIDE 10 bound, and the database text is "constraint failed" while the driver text is "Unable to fetch row". Today the error text is "constraint failed Unable to fetch row". With the helper it becomes "constraint failed Unable to fetch row [line 2: CEKA_NR=118 ARTIKULS=4750 CENA=1 DAUDZUMS=10 ATLAIDE=10]". If the same line belongs to a return receipt, the text shows DAUDZUMS=-10.

The number passed to the helper is `i + 1`, so the first line is reported as 1. An empty driver text must not leave a stray double space, so the separator is added only when there is something to separate. An empty article simply shows as "ARTIKULS=". A failed `db.transaction()` keeps its plain text, since no line is involved yet. A test should make the database refuse the second of several rows, then check that the message begins with the database's text, names line 2 and its bound values, and that no row of the receipt remains. Any test that compares the whole message of a refused row for equality would have to be checked, though the documented contract, the database's text, still holds.

@@ -35,6 +35,26 @@
     return line.Nosaukums == QStringLiteral("---") ? QStringLiteral("BR.CENA") : QString();
 }
 
+// The error of a row the database refused: its own text, followed by the line's number, counted
+// from 1, and the values that tell the row apart or may not fit their columns. They are read back
+// from the query, so they are the ones sent (a return's quantity is negative). KL_KODS is left
+// out: the text may be shown or logged, and the customer's key does not help to find the line.
+static QSqlError RefusedRowError(const QSqlQuery& query, std::size_t number) {
+    const QSqlError error = query.lastError();
+    QString row = QStringLiteral("[line %1:").arg(number);
+    for (const char* column : {"CEKA_NR", "ARTIKULS", "CENA", "DAUDZUMS", "ATLAIDE"}) {
+        const QString name = QString::fromLatin1(column);
+        row += QStringLiteral(" ") + name + QStringLiteral("=");
+        row += query.boundValue(QStringLiteral(":") + name).toString();
+    }
+    row += QStringLiteral("]");
+    // QSqlError::text() puts the driver's text last, so the row follows the whole message.
+    QString driverText = error.driverText();
+    if (!driverText.isEmpty()) driverText += QStringLiteral(" ");
+    driverText += row;
+    return QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
 void StoreAnnulledRows(const QSqlDatabase& posDb, const AnnulledReceipt& receipt, std::span<const TCekaRinda> lines) {
     QSqlDatabase db = posDb;
     if (!db.transaction()) throw ReceiptStoreError(db.lastError().text().toStdString());
@@ -60,7 +80,7 @@
             query.bindValue(QStringLiteral(":KASIERIS"), receipt.Kasieris);
             const QString notes = RealizPiezimes(line);
             query.bindValue(QStringLiteral(":PIEZIMES"), notes.isNull() ? QString("") : notes);
-            if (!query.exec()) failure = query.lastError();
+            if (!query.exec()) failure = RefusedRowError(query, i + 1);
         }
     }
     CommitReceiptRows(db, failure);
